layoutBands translates the items of all bands into temporary per-page lists and then copies those lists into the finished pages. Until it returns, a long report's items are therefore held twice. The same loop also decides the page breaks, and layoutEvenBands repeats the placing rule in a loop of its own, so the two flows can drift apart. Items should go straight onto their final page, deciding where pages start should be separate from placing items, and both flows should share one placing rule. Page counts, page breaks, item positions and item order must stay as they are.

layoutBands currently does two jobs in one loop. For each band it decides whether a new page starts, and it also translates the band's items to their printed position and appends them to `placed`, a list of item lists with one entry per page. Only when that loop is done does it know `count`, which the furniture needs. So a second loop creates the `ReportPage` objects, runs the furniture on them and copies `placed.at(i)` into each one.

The cause of the double storage is that the first pass produces more than the second one needs. The page count depends only on band heights, `keepWithNext` and the region, not on the items. Yet every item is translated into `placed` first and copied once more into its page, and `placed` lives until the function returns. The strings inside the items are implicitly shared by Qt, so it is the item records that are doubled and not the text itself. For a long list that is still needless work.

The second weakness is that layoutEvenBands has its own copy of the placing rule: start at `region.top()`, offset each item by `region.left()` and the running `top`, then advance by `band.height`. Its comment says that it takes bands as layoutBands does, but nothing in the code ties the two together. If someone changes how a band is positioned in one function, lists laid out page by page come out differently from the other reports.

I split the work along the line that the data suggests. `pageStarts` keeps the breaking loop but only records the index of the band that opens each page. `placeBands` adds the items of a range of bands to a page, one band below the other. layoutBands then asks for the starts, knows the count from their number, and fills each page from its range directly after the furniture has drawn. layoutEvenBands computes its breaks by arithmetic, so it only needs `placeBands`, with the whole list that `bandsOf` returns as the range.

A smaller remedy would be to keep `placed` and move its lists into the pages. The furniture draws first, though, so the band items have to be appended behind items already on the page, and moving a whole list does not do that by itself. It would also leave the placing rule in two functions. Another idea is to send layoutEvenBands through the general breaking loop, but that would need every band up front, and its lambda asks `bandsOf` only for the rows of the page being laid out. I want to keep that.

Take a region with top 1.0 and height 9.4, and thirty bands that are each 0.4 high, hold one item and have `keepWithNext` unset. The region ends at 10.4. Twenty-three bands reach 10.2, and the twenty-fourth would reach 10.6, so it opens page two. Today `placed` ends up with lists of 23 and 7 items, which are then copied, so 60 band items exist just before the return. With the split, `pageStarts` gives 0 and 23, the pages take the ranges 0 to 23 and 23 to 30 with the end excluded, and only 30 translated items are made. The band at index 23 sits at 1.0 in both cases.

Kept groups must break at the same bands. With a region that starts at 0 and is 1.0 high, take four bands of 0.3 of which only the third has `keepWithNext`. At the third band `top` is 0.6 and the group needs another 0.6, which does not fit here but fits on an empty page. Today that appends a second list to `placed`, and the pages hold two bands each. In `pageStarts` the same condition records index 2, so the starts are 0 and 2 and the pages are the same. I leave the comparisons and the tolerance alone, and I keep `top` measured from `region.top()` so that rounding does not shift either.

The edge cases follow from the starts always containing 0. With no bands there is one start and the range 0 to 0, so the page carries only its furniture, if there is any. The last page has no following start, so its range ends at `bands.size()`. In both functions the furniture still draws before the bands, and in layoutEvenBands it still runs before `bandsOf` is called.

Both signatures stay, so the invoice, list, schedule and text reports that call these functions need no change. tests/test_printing.cpp already checks page sizes for kept bands and for a `tall` list, and those checks should hold as they are. A useful further test would give equal bands to both functions and compare the item rectangles page by page. It should also cover an empty band list and check that furniture items come first on the page.

@@ -18,11 +18,24 @@
     return i < bands.size() ? height + bands.at(i).height : height;
 }
 
-} // namespace
+/// Adds the items of the bands from \a first up to, but not including, \a end to
+/// \a page, one band below the other from the top left corner of \a region.
+void placeBands(ReportPage &page, const QRectF &region, const QList<Band> &bands, qsizetype first, qsizetype end)
+{
+    double top = region.top();
+    for (qsizetype i = first; i < end; ++i) {
+        const Band &band = bands.at(i);
+        for (const PageItem &item : band.items)
+            page.add(Items::translated(item, QPointF(region.left(), top)));
+        top += band.height;
+    }
+}
 
-QList<ReportPage> layoutBands(const QRectF &region, const QList<Band> &bands, const PageFurniture &furniture)
+/// The index of the band each page starts with when \a bands flow through \a region.
+/// There is always a first page, which starts at 0 even when there are no bands.
+QList<qsizetype> pageStarts(const QRectF &region, const QList<Band> &bands)
 {
-    QList<QList<PageItem>> placed(1);
+    QList<qsizetype> starts{0};
     double top = region.top();
     bool insideKeptGroup = false;
     for (qsizetype i = 0; i < bands.size(); ++i) {
@@ -33,22 +46,31 @@
         const double groupHeight = band.keepWithNext && !insideKeptGroup ? keptHeight(bands, i) : 0;
         const bool partedGroup = !fits(groupHeight) && groupHeight <= region.height() + kTolerance;
         if (pageHasBands && (!fits(band.height) || partedGroup)) {
-            placed.append(QList<PageItem>());
+            starts.append(i);
             top = region.top();
         }
         insideKeptGroup = band.keepWithNext;
-        for (const PageItem &item : band.items)
-            placed.last().append(Items::translated(item, QPointF(region.left(), top)));
         top += band.height;
     }
+    return starts;
+}
+
+} // namespace
+
+QList<ReportPage> layoutBands(const QRectF &region, const QList<Band> &bands, const PageFurniture &furniture)
+{
+    // The furniture needs the page count, so the breaks are settled before any item is placed.
+    const QList<qsizetype> starts = pageStarts(region, bands);
+    const int count = int(starts.size());
 
     QList<ReportPage> pages;
-    const int count = int(placed.size());
+    pages.reserve(count);
     for (int i = 0; i < count; ++i) {
         ReportPage page;
         if (furniture)
             furniture(page, i + 1, count);
-        page.append(placed.at(i));
+        const qsizetype end = i + 1 < count ? starts.at(i + 1) : bands.size();
+        placeBands(page, region, bands, starts.at(i), end);
         pages.append(std::move(page));
     }
     return pages;
@@ -64,12 +86,8 @@
         ReportPage page;
         if (furniture)
             furniture(page, index + 1, pageCount);
-        double top = region.top();
-        for (const Band &band : bandsOf(index * perPage, std::min(perPage, rowCount - index * perPage))) {
-            for (const PageItem &item : band.items)
-                page.add(Items::translated(item, QPointF(region.left(), top)));
-            top += band.height;
-        }
+        const QList<Band> bands = bandsOf(index * perPage, std::min(perPage, rowCount - index * perPage));
+        placeBands(page, region, bands, 0, bands.size());
         return page;
     });
 }
